The goods comparison tests leave room for a wrong result to pass. The mixed test's comment says new goods come first, although differences follow the grid order, and its data has no changed goods that would show this. Most properties of a difference go unchecked: its kind, its row for a changed or register-only goods, and most fields of a new goods. The line-by-line form of a result needs checks too. Please make the tests pin these down and correct the comment, so that a regression in what users see or in the history fails here. The comparison itself stays as it is.

The mixed test compares a grid with held goods and expects "7 новый", then "9 только в РРО" and "12 только в РРО". The comment above that check explains the result as new goods first, then register-only goods in held order. That is not the rule of the comparison: its declaration promises new and changed goods together in grid order, followed by the goods only on the register. The comment therefore states something false, and the check beneath it cannot expose the mistake.

It cannot do so because the expected summary reads "новых: 1, изменённых: 0, без изменений: 1, только в РРО: 2". With zero changed goods and one new goods, the grid contributes a single difference. A comparison that collected all new goods before all changed ones would give the same three lines and pass. The missing input is a changed goods in a row above a new one.

The per-field test has a related weakness. It checks that `changed` and `unchanged` are 1 or 0 and that `stateOf(1)` agrees, but it does not check `added` or `registerOnly`. A goods that was matched and also counted as new would keep both checked counts right. Since that test has one goods on each side with the same code, both unchecked counts must be 0 in every data row, whatever the fields do.

Nor do the checks there look at the difference object itself. Suppose a row differs in price, department and flag. Today `changed` must be 1, and this would hold even if the counter were right while `differences` held three separate entries with one field each. Under the new checks, `differences.size()` must equal `changed`, which is 1, while both the number of fields in that entry and `lines().size()` must be 3. When nothing differs, the same two size checks expect 0, and the test returns before it takes the first element of an empty list.

For a changed goods I also want the kind, the code, the name and the row. The row is 1 because the grid row is always placed there. The name must be the one in the grid rather than the register's, which matters when the name itself has changed. I read the expected code and name from the fetched grid row by `GoodsGrid::Code` and `GoodsGrid::Name`, so the data table needs no further columns.

In the mixed test, the new goods is checked for its row, its name, a count of 7 fields and the price at index 1. The comment beside the count lists name, price, dep, grp, tax, qty and flag, yet only the price is verified. If the tax column were reported twice and the quantity left out, the count would still be 7 and the price would still be in place. I therefore collect the columns in order and compare them with that list.

Each of those fields also needs a register value and a grid value check. The register value must be empty, because the register does not hold the goods yet. For the grid value I use `GoodsCompare::sameNumber` against the cell in the same column. I choose this over literal texts for all seven fields, because the point is that the right cell is carried, not how many trailing zeros a quantity keeps. The exact text "45.10" for the price is still checked as before, and a name that is no number compares as text.

The register-only goods has only its name checked, "Хліб". Its row should be 0 and its field list empty, since no grid row stands behind it. A row left over from an earlier difference would probably send a user to the wrong goods, and today nothing in this check would catch it. Two more comparisons on the same element are enough.

For the order I prefer a separate test over one more row in the mixed one. The mixed test already combines several concerns, and another goods would alter its summary, its row states and the position of every expected entry. The new grid has code 5 with a changed name and price in row 1, an unchanged code 6 in row 2 and a new code 7 in row 3. The held goods start with code 12, which is missing from the grid, so the register order cannot accidentally produce the expected result.

The expected descriptions are "5 название: Сир → Сир твердий", "5 цена: 12.5 → 13.00", "7 новый" and "12 только в РРО". An implementation that put new goods first would return "7 новый" at the front and fail. The price also passes through the decimal comma: the grid holds 13,00 and the difference shows 13.00. The row states must read Changed, Unchanged and New, which ties each state to its own row.

The same result is a good input for `lines()`, because it contains all three kinds. `Line` is a plain struct and declares no equality operator, so I join the four texts of each line with a bar and gather kinds and rows in two lists. The new goods must give "7|новый||Масло", with the name on the grid side, and the goods only on the register "12|только в РРО|Кава|", with the name on the register side. The rows must be 1, 1, 3 and 0. Swapping the two sides, or giving a register-only goods a row, would then fail.

All of these expectations follow from the documented behaviour of the comparison, so I expect them to hold without touching it; the order of name before price for a changed goods is an inference from the order of fields in a new one. The existing checks stay in place, and I bring the introductory comment in line with the wider coverage. The false sentence about new goods coming first gives way to one that explains why this particular data puts code 7 at the front, with a pointer to the test that settles the order.

@@ -2,8 +2,9 @@
  * Tests how a grid of goods rows is compared with the goods a register holds. sameNumber is
  * checked both ways round on number texts. fields compares one grid row with one held row under
  * the rules for a register model and for whether it takes barcodes, and reads the result as lines
- * through described(). The remaining tests cover new, skipped and register-only goods, a code held
- * twice, and a model without the barcode column. The goods helper fixes every column after the
+ * through described() and as the one difference behind them. The remaining tests cover new, skipped
+ * and register-only goods, a code held twice, a model without the barcode column, and the order and
+ * the lines() of a result that mixes the kinds. The goods helper fixes every column after the
  * price, so rows differ only in code, UKT ZED, name, price and barcode.
  */
 #include "DescribedDifferences.h"
@@ -35,6 +36,7 @@
     void fields();
     void newSkippedAndRegisterOnly();
     void modelDropsTheBarcodeColumn();
+    void differencesInGridOrder();
 };
 
 void TestGoodsCompare::sameNumber_data()
@@ -174,6 +176,21 @@
     QCOMPARE(result.unchanged, differences.isEmpty() ? 1 : 0);
     QCOMPARE(result.stateOf(1),
              differences.isEmpty() ? GoodsCompare::Result::Unchanged : GoodsCompare::Result::Changed);
+    // The goods is on both sides, so it is neither new nor only on the register.
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.registerOnly, 0);
+    // All differing fields belong to one difference, and lines() gives one line for each of them.
+    QCOMPARE(result.differences.size(), result.changed);
+    QCOMPARE(result.lines().size(), differences.size());
+    if (differences.isEmpty())
+        return;
+    const GoodsCompare::Difference &change = result.differences.first();
+    QCOMPARE(change.kind, GoodsCompare::Difference::Changed);
+    QCOMPARE(change.code, grid.at(GoodsGrid::Code));
+    // The name is the grid's, also when the name itself differs.
+    QCOMPARE(change.name, grid.at(GoodsGrid::Name));
+    QCOMPARE(change.row, 1);
+    QCOMPARE(change.fields.size(), differences.size());
 }
 
 void TestGoodsCompare::newSkippedAndRegisterOnly()
@@ -194,7 +211,8 @@
         goods(u"12"_s, u" "_s, u"Кава"_s, u"80"_s), goods(u"5"_s, u" "_s, u"twice"_s, u"1"_s)};
     const GoodsCompare::Result result =
         GoodsCompare::compare(table, held, GoodsCompare::Rules::of(u"MG-07.04"_s, true));
-    // New goods come first, then register-only goods in the order they are held.
+    // Code 7 is the only difference in the grid, so it comes first; the register-only goods follow
+    // in the order they are held. differencesInGridOrder has a changed goods above a new one.
     QCOMPARE(described(result), QStringList({u"7 новый"_s, u"9 только в РРО"_s, u"12 только в РРО"_s}));
     QCOMPARE(result.summary(), QStringLiteral("новых: 1, изменённых: 0, без изменений: 1, только в РРО: 2"));
     QCOMPARE(result.rowStates,
@@ -208,8 +226,20 @@
     // Index 1 is the price, which comes right after the name.
     QCOMPARE(added.fields.at(1).column, int(GoodsGrid::Price));
     QCOMPARE(added.fields.at(1).gridValue, QStringLiteral("45.10"));
-    // A register-only difference carries the held name.
-    QCOMPARE(result.differences.at(1).name, QStringLiteral("Хліб"));
+    // Each field carries the value of its own grid cell, and the register holds nothing for it.
+    QList<int> columns;
+    for (const GoodsCompare::FieldChange &field : added.fields) {
+        columns << field.column;
+        QCOMPARE(field.registerValue, QString());
+        QVERIFY(GoodsCompare::sameNumber(field.gridValue, table.cell(field.column, added.row)));
+    }
+    QCOMPARE(columns, QList<int>({GoodsGrid::Name, GoodsGrid::Price, GoodsGrid::Dep, GoodsGrid::Grp, GoodsGrid::Tax,
+                                  GoodsGrid::Qty, GoodsGrid::Flg}));
+    // A register-only difference carries the held name, but no grid row and no fields.
+    const GoodsCompare::Difference &heldOnly = result.differences.at(1);
+    QCOMPARE(heldOnly.name, QStringLiteral("Хліб"));
+    QCOMPARE(heldOnly.row, 0);
+    QVERIFY(heldOnly.fields.isEmpty());
 }
 
 // A model without the barcode column compares no barcode, whatever the grid
@@ -226,5 +256,43 @@
     QCOMPARE(result.unchanged, 1);
 }
 
+// New and changed goods come in grid order, whatever their kind, and the goods
+// only on the register after them; lines() keeps that order.
+void TestGoodsCompare::differencesInGridOrder()
+{
+    GoodsGrid table;
+    table.setRowTexts(1, goods(u"5"_s, u" "_s, u"Сир твердий"_s, u"13,00"_s));
+    table.setRowTexts(2, goods(u"6"_s, u" "_s, u"Хліб"_s, u"9"_s));
+    table.setRowTexts(3, goods(u"7"_s, u" "_s, u"Масло"_s, u"45.10"_s));
+    // Code 12 is held first, yet it must come last.
+    const QList<QStringList> held = {goods(u"12"_s, u" "_s, u"Кава"_s, u"80"_s),
+                                     goods(u"6"_s, u" "_s, u"Хліб"_s, u"9"_s),
+                                     goods(u"5"_s, u" "_s, u"Сир"_s, u"12.5"_s)};
+    const GoodsCompare::Result result =
+        GoodsCompare::compare(table, held, GoodsCompare::Rules::of(u"MG-07.04"_s, true));
+    QCOMPARE(described(result), QStringList({u"5 название: Сир → Сир твердий"_s, u"5 цена: 12.5 → 13.00"_s,
+                                             u"7 новый"_s, u"12 только в РРО"_s}));
+    QCOMPARE(result.rowStates,
+             QList<GoodsCompare::Result::RowState>(
+                 {GoodsCompare::Result::Changed, GoodsCompare::Result::Unchanged, GoodsCompare::Result::New}));
+
+    const QList<GoodsCompare::Line> lines = result.lines();
+    QStringList texts;
+    QList<GoodsCompare::Difference::Kind> kinds;
+    QList<int> rows;
+    for (const GoodsCompare::Line &line : lines) {
+        texts << QStringList{line.code, line.what, line.registerValue, line.gridValue}.join(u'|');
+        kinds << line.kind;
+        rows << line.row;
+    }
+    // A whole goods shows its name on the side that has it.
+    QCOMPARE(texts, QStringList({u"5|название|Сир|Сир твердий"_s, u"5|цена|12.5|13.00"_s, u"7|новый||Масло"_s,
+                                 u"12|только в РРО|Кава|"_s}));
+    QCOMPARE(kinds, QList<GoodsCompare::Difference::Kind>(
+                        {GoodsCompare::Difference::Changed, GoodsCompare::Difference::Changed,
+                         GoodsCompare::Difference::New, GoodsCompare::Difference::RegisterOnly}));
+    QCOMPARE(rows, QList<int>({1, 1, 3, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestGoodsCompare)
 #include "tst_goodscompare.moc"
